When the application's message queue is full, a thread's registration or removal is silently lost. A running thread can then be missed when the application quits, or an ended one can stay listed. Refused ones should reach the application in order once it has room and handles messages again, without callers waiting for that.

PostToApplication builds a message with the thread id and calls application->PostMessage, but it ignores the result. ZLooper says that posting never waits and that a full port answers Z_WOULD_BLOCK. A registration posted at such a moment therefore disappears, and KillThreads never learns of the thread. A lost removal does the opposite: the entry of an ended thread stays in the list.

Waiting for room is no option, because AddThread and RemoveThread promise never to wait, and the main thread itself may be the caller. I keep messages in a list in posting order and post from its front, stopping at the first Z_WOULD_BLOCK. Stopping there means that a later removal cannot overtake an earlier registration of the same thread. Any other error, such as Z_BAD_PORT_ID, still drops the message, because retrying against a looper that is gone is pointless. Any thread may register, so the list needs a mutex. It is held only while the list changes and while posts that do not wait are made.

Retrying only at the next AddThread or RemoveThread would leave the last refused message stranded if no further thread starts or ends. HandleMessage therefore retries too, before it looks at message->what, so unrelated messages also trigger a retry. Kiravo passes its messages through HandleMessage; that it does so for every message it receives still has to be checked. Messages still held when the loop ends do not reach the list, so KillThreads does not cover them. The list has no size limit, but it only grows while the port stays full, by one small message per registration or removal.

Suppose the port is full when AddThread(7) and then RemoveThread(7) are called. Today both messages are lost, and if only the removal is refused, 7 stays listed. With the change both are held, and the next handled message posts 'Athr' for 7 and then 'Rthr' for 7 as far as there is room, so 7 ends up unlisted. With room in the port, AddThread(5) is posted at once, as it is today. A test should fill the port, register two threads, let the loop drain, and check that both are listed in order.

@@ -7,6 +7,7 @@
 #include "app/ThreadRegistry.h"
 
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "foundation/ThreadHooks.h"
@@ -21,6 +22,21 @@
 constexpr int32 kThreadListBlockSize = 20;
 constexpr char kThreadIDField[] = "ThreadID";
 
+// Registry messages that the application's port has not taken yet, oldest first.
+std::mutex gUnpostedLock;
+std::vector<ZMessage> gUnposted;
+
+// Stops at the first message that a full port refuses, so that the order is kept. A message
+// refused for any other reason is dropped.
+void PostUnposted(ZApplication* application)
+{
+    std::lock_guard<std::mutex> guard(gUnpostedLock);
+    size_t done = 0;
+    while (done < gUnposted.size() && application->PostMessage(&gUnposted[done]) != Z_WOULD_BLOCK)
+        ++done;
+    gUnposted.erase(gUnposted.begin(), gUnposted.begin() + done);
+}
+
 void PostToApplication(uint32 what, thread_id thread)
 {
     ZApplication* application = ZApplication::Current();
@@ -28,7 +44,11 @@
         return;
     ZMessage message(what);
     message.AddInt32(kThreadIDField, thread);
-    application->PostMessage(&message);
+    {
+        std::lock_guard<std::mutex> guard(gUnpostedLock);
+        gUnposted.push_back(message);
+    }
+    PostUnposted(application);
 }
 
 // The id itself is stored as the pointer value, so the lists own no memory; ThreadAt reverses the
@@ -74,6 +94,9 @@
 
 bool ThreadRegistry::HandleMessage(ZMessage* message)
 {
+    // Any message taken from the port may have made room for those refused earlier.
+    if (ZApplication* application = ZApplication::Current())
+        PostUnposted(application);
     if (message->what != kAddThreadMessage && message->what != kRemoveThreadMessage)
         return false;
     int32 thread = 0;
